In the Animator tests, the press table and the clip-values table both give expected scales as finished numbers with the block's starting scale of 2 multiplied in by hand. That value is also typed again in SetUp and in the reset between clip cases, and both loops check x and y with two near-identical lines. Please have the base scale stated once for SetUp, the two tables and that reset, and let the table rows read as fractions of it. Every clip case, expected value and tolerance should stay the same; only the wording of a failure may differ.

SetUp gives the block a local scale of {2, 2, 1}, and the tables in PressClipScaleAtKnownTimes and ClipValuesAtKnownTimes depend on that value without saying so. Some rows show it as a leading 2, as in 2 * Lerp(1, 0.9f, 0.75f), while others have it already folded in, as in 2.6f for a goal clip whose peak is 1.3f, or 1.6f for a popup that opens at 0.8. The loop over the clip cases then types {2, 2, 1} again to put the block back. A reader has to divide by 2 to see how a row relates to the clip's own parameter, and a different starting scale means finding each of these places.

The checks repeat themselves too. Each loop has one EXPECT_NEAR for x and another for y with the same tolerance of 1e-4. In the press loop only the x line carries the NormalizedTime message, so a failure on y alone does not say at what time it happens. The overshoot row also spells out the same Lerp around Evaluate twice, once per axis, and the last check of that test evaluates the same easing a third time.

I want the base scale to be a constant of the fixture, kBaseScale, which SetUp assigns and the clip loop assigns again after CaptureBase. The table columns become factors of that base, so the goal row reads 1.3f, the popup row reads 0.8f and a settled clip reads 1. This matches what the fixture's comment already says: clips work from the base, and a press must reach 1.8 here and not 0.9. A factor column states that relation directly, and the multiplication happens in one place.

For the paired checks I choose a fixture method, ScaleIsBaseTimes, that returns a testing::AssertionResult. A void helper with two EXPECT_NEAR calls inside would be shorter, but googletest would then report the helper's line for every failure, and the case message could not be streamed onto it from the loop. With EXPECT_TRUE around the returned result, the failure points at the test's own line, still accepts the streamed time or case name, and prints the actual and expected pair for both axes. Keeping x and y as separate arguments matters because the bounce squashes the block unevenly.

The press at frame 3 shows that the numbers do not move. The present row computes 2 * Lerp(1, 0.9f, 0.75f), which is 1.85. The new row holds Lerp(1, 0.9f, 0.75f), which is 0.925, and the method multiplies it by kBaseScale.x to get 1.85 again. If the clip wrote an absolute 0.925, the present loop would report two failures, one without the time; the new loop reports one failure that has the time and both axes.

The goal peak at 0.4 works the same way: the present row expects 2.6f on each axis, and the new row gives 1.3f, which the method doubles. Multiplying a float by 2 changes only its exponent, so the doubled factor is the same float as the literal it replaces. The comparison stays inclusive at 1e-4, and a NaN scale still fails, because a comparison with NaN is false and the method then returns a failure.

For the overshoot row I evaluate OutBack at 0.7 once, use that value for both axes, and use the same value in the closing check that it exceeds 1. That check has to stay, because the row's expectation comes from the same easing function and cannot prove by itself that the curve passes 1. The press comment also needs rewording, since it explains the row as 2 * 0.925, while the row now holds 0.925 and the scale of 1.85 follows from it.

I leave the check at t = 0 in the press test alone, because it uses a stricter tolerance of 1e-5 and folding it into the shared method would loosen it. The other tests probably have literals that rest on the same base, but their tolerances and purposes may differ, so I keep to the two tables. No new test is needed, since the same rows still run at the same times. What the tests must keep pinning down is that both axes are compared in every row and that the block returns to its base scale between clips.

@@ -27,7 +27,7 @@
     object = world.CreateObject("Block");
     // Neither the scale nor the position is a default, so a clip that wrote absolute values
     // instead of working from the base would show: a press must reach 1.8 here, not 0.9.
-    object->transform.localScale = {2, 2, 1};
+    object->transform.localScale = kBaseScale;
     object->transform.localPosition = {1, 5, 0};
     animator = object->AddComponent<Animator>();
     // In frames the clips last 12 (Pressed), 48 for one period (Hint) and 18 (Shake). The frame
@@ -43,7 +43,18 @@
     animator->AddTrigger("Reset", "Reset");
     world.Step();  // the animator starts, so its late updates run
   }
+  // The scale the block starts with; the tables of expected scales hold factors of it.
+  static constexpr Vec3 kBaseScale{2, 2, 1};
   Vec3& Scale() { return object->transform.localScale; }
+  // Compares both axes with multiples of the base scale, to 1e-4. The result is returned and not
+  // checked here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult ScaleIsBaseTimes(float x, float y) {
+    const Vec2 expected{kBaseScale.x * x, kBaseScale.y * y};
+    if (std::fabs(Scale().x - expected.x) <= 1e-4 && std::fabs(Scale().y - expected.y) <= 1e-4)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scale is (" << Scale().x << ", " << Scale().y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+  }
   World world;
   GameObject* object = nullptr;
   Animator* animator = nullptr;
@@ -88,17 +99,16 @@
   EXPECT_NEAR(Scale().x, 2, 1e-5);
   struct Case {
     int frames;  // after the trigger's frame
-    float scale;
+    float factor;  // of the base scale
   };
   // 0.2 s: down to 0.9 of the base by 0.1 s (quadratic out), back by 0.2 s.
-  const Case cases[] = {{3, 2 * Lerp(1, 0.9f, 0.75f)}, {3, 2 * 0.9f}, {3, 2 * Lerp(0.9f, 1, 0.75f)}, {3, 2}};
+  const Case cases[] = {{3, Lerp(1, 0.9f, 0.75f)}, {3, 0.9f}, {3, Lerp(0.9f, 1, 0.75f)}, {3, 1}};
   // The frame counts add up to 3, 6, 9 and 12. At frame 3 the way down is half done, and quadratic
-  // out gives 1 - 0.5 * 0.5 = 0.75 of it, so the scale is 2 * 0.925 = 1.85; the way back gives
-  // 1.95 at frame 9.
+  // out gives 1 - 0.5 * 0.5 = 0.75 of it, so the factor is 0.925 and the scale 1.85; the way back
+  // gives 0.975, a scale of 1.95, at frame 9.
   for (const auto& c : cases) {
     world.RunFrames(c.frames);
-    EXPECT_NEAR(Scale().x, c.scale, 1e-4) << "at " << animator->NormalizedTime();
-    EXPECT_NEAR(Scale().y, c.scale, 1e-4);
+    EXPECT_TRUE(ScaleIsBaseTimes(c.factor, c.factor)) << "at " << animator->NormalizedTime();
   }
   EXPECT_FALSE(animator->IsPlaying());
   EXPECT_EQ(animator->CurrentState(), "Pressed") << "the state stays after its clip";
@@ -229,28 +239,28 @@
     AnimationClip clip;
     // The time is a fraction of the clip, not seconds: the 0.5 s goal clip peaks at 0.4 and ends
     // at 1.
-    float t, scaleX, scaleY;
-  };
+    float t, factorX, factorY;  // the factors are of the base scale
+  };
+  const float overshoot = Evaluate(Ease::OutBack, 0.7f);
   const Case cases[] = {
-      {"bounce squashes first", AnimationClips::FallBounce(0.3f, 0.15f), 0.25f, 2 * (1 + 0.15f * 0.75f),
-       2 * (1 - 0.15f * 0.75f)},
-      {"bounce settles", AnimationClips::FallBounce(0.3f, 0.15f), 1, 2, 2},
-      {"goal pops to its peak", AnimationClips::GoalAchieved(0.5f, 1.3f), 0.4f, 2.6f, 2.6f},
-      {"goal ends at the base", AnimationClips::GoalAchieved(0.5f, 1.3f), 1, 2, 2},
-      {"open begins at 0.8", AnimationClips::PopupOpen(), 0, 1.6f, 1.6f},
-      {"open overshoots", AnimationClips::PopupOpen(), 0.7f, 2 * Lerp(0.8f, 1, Evaluate(Ease::OutBack, 0.7f)),
-       2 * Lerp(0.8f, 1, Evaluate(Ease::OutBack, 0.7f))},
+      {"bounce squashes first", AnimationClips::FallBounce(0.3f, 0.15f), 0.25f, 1 + 0.15f * 0.75f,
+       1 - 0.15f * 0.75f},
+      {"bounce settles", AnimationClips::FallBounce(0.3f, 0.15f), 1, 1, 1},
+      {"goal pops to its peak", AnimationClips::GoalAchieved(0.5f, 1.3f), 0.4f, 1.3f, 1.3f},
+      {"goal ends at the base", AnimationClips::GoalAchieved(0.5f, 1.3f), 1, 1, 1},
+      {"open begins at 0.8", AnimationClips::PopupOpen(), 0, 0.8f, 0.8f},
+      {"open overshoots", AnimationClips::PopupOpen(), 0.7f, Lerp(0.8f, 1, overshoot),
+       Lerp(0.8f, 1, overshoot)},
   };
   for (const auto& c : cases) {
     c.clip.apply(*object, c.t);
-    EXPECT_NEAR(Scale().x, c.scaleX, 1e-4) << c.what;
-    EXPECT_NEAR(Scale().y, c.scaleY, 1e-4) << c.what;
+    EXPECT_TRUE(ScaleIsBaseTimes(c.factorX, c.factorY)) << c.what;
     animator->CaptureBase();
-    Scale() = {2, 2, 1};
+    Scale() = kBaseScale;
   }
   // The expected overshoot above is computed with the same easing function, so this check is what
   // proves that the curve really passes 1 at that time.
-  EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1);
+  EXPECT_GT(overshoot, 1);
 }
 
 TEST_F(AnimatorTest, UnknownStateIsAnError) {
